The fuzz target for `put_ascii` only looks at the contents of I, J and K fields. For real, packed, zoned and character fields it checks the total text length and, without `ASC_DIRTY`, that the bytes are printable. A field made from the wrong element's bytes would pass, and so would a real number that ignores `ASC_REV`. The target also appends just one image per record, although `put_ascii` is meant to append behind existing text. Please have it check that every non-empty field depends on its own element alone, that binary numbers honour byte order, that declared field widths agree with the model, and that a second image can follow the first.

The target compares the result of `put_ascii` and the length of its text with a model, checks that the header is intact and that nothing is written behind the text, and then looks at the text itself. Without `ASC_DIRTY` every byte must be printable. After that the loop over `m.fields` skips every type other than I, J and K, so for E, R, P, Z and the character letters no check concerns what the field says.

Those are the types where mistakes are easiest to make. If the second of two E elements were converted from the first element's bytes, both fields would still be 15 characters wide and printable, and the target would accept them. The length check catches a wrong width, but not text that comes from the wrong place.

The obvious remedy is to read the reals back with `strtof` and `strtod`, as the integers are read back with `strtoll`. I don't want that, because it needs the exact number format, including the precision, infinities, NaNs and the effect of `ASC_BWFMT`. The declarations in `ascc.h` don't spell that out, so I would be writing guesses into a test. Packed and zoned fields with invalid digits raise the same difficulty.

What `ascc.h` does state is enough for a different check. Each element becomes one field, the width depends only on type letter and size, and the functions keep no state between calls. It follows that converting one element as the whole image of a one-item dataset must give the same characters as its slice of the full text. This holds for every type and needs no knowledge of the format.

The same step tightens the memory check. The full image is an exactly-sized heap copy, so AddressSanitizer sees a read past the end of the record, but a converter that reads a few bytes too far in the middle of the image stays inside the allocation. When the element is converted from its own exactly-sized copy, such a read leaves the allocation. The copying is needed for the images and for single elements, so I put it in one helper, `exact_copy`, which returns null for zero bytes just as the present code leaves `image` null.

Byte order can be tested in the same spirit. For a binary number, reversing the element's bytes and toggling `ASC_REV` must leave the text unchanged. I limit this to E, R, I, J and K, because `ASC_REV` is documented as reversing a binary number's bytes. Packed digits, zoned digits and character data are not binary numbers in that sense, so I expect nothing about them here.

Take one item of type E, size 4, count 2, with `ASC_REV` clear and the first element holding the bytes 00 00 80 3F, which is 1.0 on a little-endian host. Today the target expects result 0 and 30 characters of text and asks nothing more of a printable result. With the new checks, the slice at offset 0 must match the first element converted alone, and the slice at offset 15 must match the second. The first slice must also match the conversion of 3F 80 00 00 with `ASC_REV` set. A converter that ignored the flag would read those bytes as a tiny denormal instead of 1.0 and would most likely give different text.

The other gap is appending. The target starts at `len = hdr` behind a run of '#' and calls `put_ascii` once. A change in the forward log carries a before and an after image, and a record may hold more than one, so text is probably also appended behind text from an earlier call. That leaves untested whether a second call starts at the right offset, grows an already grown buffer properly and leaves the first text alone.

I therefore append a second image of the same length to the same buffer. Using the same bytes again would be weak, because a call that used the wrong image could still give the right text. Flipping every bit of the first image gives different bytes and needs no extra input, so the decoding of existing inputs stays as it is. The model depends on the item list and the record length, not on the image contents, so its result, text length and fields apply to both images.

For a concrete case, take a header of 4 bytes and one I item of size 2 and count 1, with the image 05 00 and `ASC_REV` clear. The first field is 14 characters wide and reads 5, so `len` becomes 18, and that is where the target stops today. With the second image the bytes are FA FF, the field must read -6, `len` must become 32, and the first 18 bytes must be exactly what they were before the second call.

Images that fail need some care. A short image or an element without a field gives -1, and `ascc.h` says the text made so far stays in the buffer with the length covering it. The second call then starts behind that partial text and must fail in the same way with the same partial length, so the second round can run without a special case. Fields of size 0 have neither bytes nor text, so the field loop skips them. The integer types have no field of that size, so this skip takes nothing away from the integer checks.

Widths deserve a direct comparison too. `ascii_field_width` is the declared source of widths, and the target reaches it at most indirectly through the text length. When the image runs short early, the items behind that point contribute nothing to the length. Comparing the function with `model_width` as each item is decoded covers those items as well, including the ones where both must say -1.

Since the text and tail checks now run twice, they become functions: `check_tail` for the sentinel and `check_text` for the printable bytes and the fields. The integer read-back moves into `check_text` with its conditions unchanged, so it also covers the second image. `kSentinel` moves to namespace scope because `check_tail` needs it. The second round's failures in result, text length, buffer length and earlier text get their own messages, so that such an abort shows which call went wrong.

The cost is at most two small extra conversions per field and image. An input has at most 15 items of 8 elements each, so that stays modest for both the libFuzzer build and the replay test. One limit should be clear from the comments: the new comparison shows that a field is consistent with its element, not that a real number is printed with the right digits. The opening comment has to describe these checks, since of the checks on a field's contents it now mentions only the integer read-back.

@@ -6,7 +6,12 @@
 // behind the text, so a write past the text is caught too.  A simple model of
 // the walk (field widths from the type table, the three errors) gives the
 // expected result and text length; integer fields are read back and compared
-// with the element's value.  Any disagreement aborts.
+// with the element's value.  Every field that has text, of whatever type, must
+// also equal the text of its element converted alone, and a binary number must
+// give the same text from reversed bytes with ASC_REV toggled; this shows that
+// a field depends on its own element only, not that a real number's digits are
+// right.  A second image is then appended behind the first one's text and
+// checked in the same way.  Any disagreement aborts.
 //
 // Built two ways: with libFuzzer (tests/fuzz/run.sh, QUILLON_FUZZ) and, in
 // the normal build, with replay_main.cpp, which feeds it a fixed set of
@@ -30,6 +35,25 @@
   std::fprintf(stdout, "fuzz_put_ascii: %s (%ld, %ld)\n", what, a, b);
   std::fflush(stdout);
   std::abort();
+}
+
+// Fills the record buffer behind the header.
+const char kSentinel = static_cast<char>(0xA5);
+
+// An exactly-sized heap copy, so that a read outside it is caught; null for
+// no bytes.
+std::unique_ptr<char[]> exact_copy(const void *p, size_t n) {
+  if (n == 0) return nullptr;
+  auto copy = std::make_unique<char[]>(n);
+  std::memcpy(copy.get(), p, n);
+  return copy;
+}
+
+// Behind the text there may be only sentinels and the zeros of a grown buffer.
+void check_tail(const std::vector<char> &buf, int len) {
+  for (size_t i = static_cast<size_t>(len); i < buf.size(); i++)
+    if (buf[i] != kSentinel && buf[i] != 0)
+      fail("byte written behind the text", static_cast<long>(i));
 }
 
 // Field width by type letter and element size, straight from the type table;
@@ -116,6 +140,58 @@
   return true;
 }
 
+// The text of one element converted as the whole image of a one-item dataset.
+// The element is an allocation of its own, so a read outside it is caught even
+// when the element lies in the middle of the record.
+std::string convert_alone(uint32_t flags, const std::string &elem, const Field &f) {
+  std::unique_ptr<char[]> image = exact_copy(elem.data(), elem.size());
+  dsetinfo di;
+  di.items.push_back(iteminfo{"ALONE", f.type, f.size, 1});
+  di.nitems = 1;
+  std::vector<char> buf;
+  int len = 0, bufsize = 0;
+  if (put_ascii(flags, buf, len, bufsize, image.get(), f.size, di) != 0)
+    fail("element not converted alone", f.type, f.size);
+  if (len != model_width(f.type, f.size))
+    fail("width of the element converted alone differs", len, f.type);
+  return std::string(buf.begin(), buf.begin() + len);
+}
+
+// Checks the text of one image against the model's fields.
+void check_text(uint32_t flags, const char *text, const char *image, const Model &m) {
+  if (!(flags & ASC_DIRTY)) {
+    for (long i = 0; i < m.textlen; i++) {
+      unsigned char ch = static_cast<unsigned char>(text[i]);
+      if (ch < 0x20 || ch > 0x7E) fail("unprintable byte in the text", i, ch);
+    }
+  }
+  for (const Field &f : m.fields) {
+    if (f.size == 0) continue;  // neither bytes nor text
+    long w = model_width(f.type, f.size);
+    std::string s(text + f.text_off, static_cast<size_t>(w));
+    std::string elem(image + f.src_off, static_cast<size_t>(f.size));
+    if (convert_alone(flags, elem, f) != s)
+      fail("field differs from its element converted alone", f.text_off, f.type);
+    bool is_integer = f.type == 'I' || f.type == 'J' || f.type == 'K';
+    if (is_integer || f.type == 'E' || f.type == 'R') {
+      std::string reversed(elem.rbegin(), elem.rend());
+      if (convert_alone(flags ^ ASC_REV, reversed, f) != s)
+        fail("field differs in the opposite byte order", f.text_off, f.type);
+    }
+    // Integer fields read back to the element's value.
+    if (!is_integer) continue;
+    if (s.back() == ' ') fail("integer field not right-justified", f.text_off);
+    long long sv = 0;
+    unsigned long long uv = 0;
+    bool is_signed = element_value(flags, elem.data(), f.type, f.size, &sv, &uv);
+    if (is_signed) {
+      if (std::strtoll(s.c_str(), nullptr, 10) != sv) fail("signed value differs", f.text_off);
+    } else if (std::strtoull(s.c_str(), nullptr, 10) != uv || s.find('-') != std::string::npos) {
+      fail("unsigned value differs", f.text_off);
+    }
+  }
+}
+
 const char kTypes[] = {'E', 'R', 'I', 'J', 'K', 'P', 'Z', 'X', 'U', 'a', 'e', 0, '~', 'D'};
 const int kSizes[] = {-3, -1, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 16, 17, 31};
 
@@ -138,6 +214,9 @@
     it.type = (t & 0x80) ? t : kTypes[t % sizeof kTypes];
     it.size = (s & 0x80) ? (s & 0x3F) : kSizes[s % (sizeof kSizes / sizeof kSizes[0])];
     it.count = c % 9;
+    // Checked here, as the walk may end before it reaches the item.
+    if (ascii_field_width(it.type, it.size) != model_width(it.type, it.size))
+      fail("declared field width differs from the model", it.type, it.size);
     di.items.push_back(it);
   }
   // Spare descriptors past nitems must not be read.
@@ -155,15 +234,10 @@
     rest.swap(img);
   }
   // The exactly-sized image.
-  std::unique_ptr<char[]> image;
-  if (!rest.empty()) {
-    image = std::make_unique<char[]>(rest.size());
-    std::memcpy(image.get(), rest.data(), rest.size());
-  }
+  std::unique_ptr<char[]> image = exact_copy(rest.data(), rest.size());
   const int reclen = static_cast<int>(rest.size());
 
   // Record buffer: a header of '#', then sentinel bytes up to its end.
-  const char kSentinel = static_cast<char>(0xA5);
   int bufsize = hdr + (ctl >> 5) * 7;
   std::vector<char> buf(static_cast<size_t>(bufsize), kSentinel);
   for (int i = 0; i < hdr; i++) buf[static_cast<size_t>(i)] = '#';
@@ -179,30 +253,25 @@
     fail("length beyond the buffer", len, bufsize);
   for (int i = 0; i < hdr; i++)
     if (buf[static_cast<size_t>(i)] != '#') fail("header overwritten", i);
-  for (size_t i = static_cast<size_t>(len); i < buf.size(); i++)
-    if (buf[i] != kSentinel && buf[i] != 0)
-      fail("byte written behind the text", static_cast<long>(i));
-  const char *text = buf.data() + hdr;
-  if (!(flags & ASC_DIRTY)) {
-    for (long i = 0; i < m.textlen; i++) {
-      unsigned char ch = static_cast<unsigned char>(text[i]);
-      if (ch < 0x20 || ch > 0x7E) fail("unprintable byte in the text", i, ch);
-    }
-  }
-  // Integer fields read back to the element's value.
-  for (const Field &f : m.fields) {
-    if (f.type != 'I' && f.type != 'J' && f.type != 'K') continue;
-    long w = model_width(f.type, f.size);
-    std::string s(text + f.text_off, static_cast<size_t>(w));
-    if (s.back() == ' ') fail("integer field not right-justified", f.text_off);
-    long long sv = 0;
-    unsigned long long uv = 0;
-    bool is_signed = element_value(flags, image.get() + f.src_off, f.type, f.size, &sv, &uv);
-    if (is_signed) {
-      if (std::strtoll(s.c_str(), nullptr, 10) != sv) fail("signed value differs", f.text_off);
-    } else if (std::strtoull(s.c_str(), nullptr, 10) != uv || s.find('-') != std::string::npos) {
-      fail("unsigned value differs", f.text_off);
-    }
-  }
+  check_tail(buf, len);
+  check_text(flags, buf.data() + hdr, image.get(), m);
+
+  // A second image, the first with every bit flipped, goes behind the first
+  // one's text.  The model takes no account of the contents, so it holds for
+  // both, also when the first conversion stopped early.
+  const int len1 = len;
+  const std::string first(buf.begin(), buf.begin() + len1);
+  for (uint8_t &b : rest) b = static_cast<uint8_t>(~b);
+  std::unique_ptr<char[]> image2 = exact_copy(rest.data(), rest.size());
+  rc = put_ascii(flags, buf, len, bufsize, image2.get(), reclen, di);
+  if (rc != m.rc) fail("result of the second image differs from the model", rc, m.rc);
+  if (len - len1 != m.textlen)
+    fail("text length of the second image differs", len - len1, m.textlen);
+  if (len > bufsize || bufsize > static_cast<int>(buf.size()))
+    fail("length beyond the buffer after the second image", len, bufsize);
+  if (std::string(buf.begin(), buf.begin() + len1) != first)
+    fail("earlier text changed by the second image", len1);
+  check_tail(buf, len);
+  check_text(flags, buf.data() + len1, image2.get(), m);
   return 0;
 }
